The local game server can pass each request line to an `onLog` listener as it logs it, but the tests of the server under load never set one and read only `RequestLog()`. A listener that missed lines, heard them twice or got a field unescaped would go unnoticed. Please cover the listener there. It should hear the same lines as the log for refused bodies and for fields with control characters. It should hear lines in order while a client is still sending, and hear each line once when several clients post at the same time.

The server has two ways to give out its request lines. `RequestLog()` returns a copy of what has been logged so far, and `onLog` is a callback that `LocalGameServer` documents as being called with each line as it is logged, from the server's thread. The `LocalServerUnderLoad` tests use only the first way. Its `SetUp` does nothing but start the server, so `onLog` stays empty in that fixture and any branch that calls it never runs there.

That matters because the two ways can drift apart. A change could escape a field for the stored line and still hand the raw text to the callback, or it could skip the callback on the path that refuses a body. Every assertion on `RequestLog()` would still hold. Somebody who watches the lines live would be the one to see the difference.

The forged-field test shows this with concrete values. It posts `gid` as `3`, a carriage return, a line feed, `POST /forged gid=1` and the byte 1. Today it checks that `lines[0]` is `POST /game_start gid=3\r\nPOST /forged gid=1\x01`, with the escapes written out as visible characters. Nothing looks at what a listener would get for that request. With a listener attached, I can require that it has heard exactly one line and that this line equals the stored one.

The callback runs on the server's threads while the assertions run on the test thread, so a bare vector filled by a lambda would be a data race. I put the lines in a small `LogListener` class with a mutex around the vector. `Hear` appends a line, and `WaitFor` returns a copy of the lines, so the test compares its own data and holds no lock while it does so.

`WaitFor` also takes a count and waits on a condition variable until that many lines have arrived. The existing checks already rely on a line being in the log once the answer is back, and the callback probably runs at practically the same moment. The interface does not say which of the two comes first, though, so I prefer not to build an assertion on it. A wait for a known count removes the question without a fixed sleep.

The wait is limited to 5 seconds. If the callback is never called, `WaitFor` returns the shorter vector, and the comparison fails and prints both sides. The test does not hang. When the lines are already there, the predicate holds at once and the wait costs nothing.

The assignment to `onLog` has to come before `Start()`. It is a plain `std::function` member, and the server's threads may read it as soon as they run, so setting it later from the test thread would be a race of its own. For the same reason `listener_` is declared before `server_`. Members are destroyed in reverse order, so the server goes first and the object that its callback captures is still alive until then.

I attach the listener in `SetUp` and not in single tests. The lambda is the same each time, and the ordering rule about `Start()` is then stated in one place. Tests in this fixture that do not ask the listener anything are unaffected, because `Hear` only stores a string.

The test with the deeply nested bodies gets one more comparison at its end. It already takes `lines` after the last request and counts two refusal lines in it. Requiring that the heard lines equal `lines` covers both the refused and the accepted bodies, and it does so without repeating any text. The requests there go out one after another from one client, so the order is fixed and a direct comparison of the vectors is right.

Comparing only at the end of a test would not show that lines arrive while the client is still sending. A new case therefore posts `gid` 3, 4 and 4 again, and compares the heard lines after each answer. After the first request the listener must hold only `POST /game_start gid=3`, and after the third it must hold that line followed by `POST /game_start gid=4` twice. The repeated value is deliberate, because two identical requests are still two requests. I use `ASSERT_EQ` inside the loop, so that a silent callback ends the test after one wait instead of three.

The second new case covers clients that post at the same time. Sixteen threads each post their own `gid`, from 100 to 115, and the test joins them before it checks anything. The server may log these requests in any order, and nothing promises that the callback sees them in the order of the stored log. I therefore sort both vectors before comparing them with the expected one. All the numbers have three digits, so the expected lines are already in sorted order as strings.

Comparing whole vectors in that case pins down several things together. A lost line makes the vector too short, a doubled line makes it too long, and a line mixed from two requests matches nothing. Each thread also records whether it got an answer, and the test counts sixteen of them. A refused connection then shows up as such and not merely as a missing log line.

The threads write these results into a `std::vector<int>` with one element each. A `std::vector<bool>` would pack neighbouring flags into shared storage, and writing them from different threads would be a race. Each thread also makes its own client through `Client()`, which keeps the time limits of the other tests, so a server that stops answering fails the case instead of blocking the joins for good.

All existing assertions stay as they are, and the server needs no change, since `onLog` is already a public member. The new code needs the standard headers for the condition variable, the mutex, threads and `std::size_t`. The comment at the top of the file describes what the tests cover, so it should mention the listener too. The expected `POST /game_start gid=` texts follow the form that the forged-field test already checks for a post with that single field.

@@ -1,6 +1,7 @@
 // The local game server in process, with the game's own request layer against it: the version
 // check fetches its tables, which bring a higher MAX_LEVEL and the extra levels; every game
-// command and the geo-IP lookup are answered, and each request is logged without secrets.
+// command and the geo-IP lookup are answered, and each request is logged without secrets. A
+// listener hears the log lines as they are written, also when requests come in at the same time.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -10,9 +11,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "level/MapData.h"
@@ -127,12 +132,40 @@
         EXPECT_EQ(Logged(line), 1) << line;
 }
 
+namespace {
+// Takes the log lines on the server's threads and hands them to the test's thread.
+class LogListener {
+public:
+    void Hear(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(line);
+        heard_.notify_all();
+    }
+    // Returns the lines heard once there are at least `count` of them. After 5 seconds it returns
+    // what there is, so a listener that is never called fails the comparison instead of hanging.
+    std::vector<std::string> WaitFor(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        heard_.wait_for(lock, std::chrono::seconds(5), [&] { return lines_.size() >= count; });
+        return lines_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable heard_;
+    std::vector<std::string> lines_;
+};
+}  // namespace
+
 // The server as a hostile client meets it: bodies nested too deep, connections that never send a
-// request, fields that hold line breaks.
+// request, fields that hold line breaks. A listener hears the log in each of these tests.
 namespace {
 class LocalServerUnderLoad : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(server_.Start()); }
+    void SetUp() override {
+        // Set before Start, because the server's threads may read it from then on.
+        server_.onLog = [this](const std::string& line) { listener_.Hear(line); };
+        ASSERT_TRUE(server_.Start());
+    }
     void TearDown() override {
         // The test owns the sockets in idle_, and they are closed only here.
         for (const int socket : idle_) close(socket);
@@ -159,6 +192,9 @@
     }
     // Nested(3) gives [[[]]], so the argument is the exact depth.
     static std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+    // Declared before the server, so that it outlives the threads that call it.
+    LogListener listener_;
 
     gameserver::LocalGameServer server_{{MATCH3_TABLES_DIR, MATCH3_RECORDS_DIR}};
     std::vector<int> idle_;
@@ -190,6 +226,8 @@
     EXPECT_EQ(after->status, 200);
     const auto lines = server_.RequestLog();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "POST /canvas/save refused: JSON nested deeper than 256"), 2);
+    // The listener hears the refusals as well, in the order of the log.
+    EXPECT_EQ(listener_.WaitFor(lines.size()), lines);
 }
 
 TEST_F(LocalServerUnderLoad, IdleConnectionsNeitherStayNorHoldUpARequest) {
@@ -229,4 +267,47 @@
     ASSERT_EQ(lines.size(), 1u);
     // Line breaks and control bytes are written as visible escapes, so one request stays one line.
     EXPECT_EQ(lines[0], "POST /game_start gid=3\\r\\nPOST /forged gid=1\\x01");
-}
+    // The listener gets the escaped line too, not the field as it came in.
+    EXPECT_EQ(listener_.WaitFor(lines.size()), lines);
+}
+
+TEST_F(LocalServerUnderLoad, AListenerHearsEachLineWhileTheClientIsStillSending) {
+    httplib::Client client = Client();
+    std::vector<std::string> expected;
+    // The last two requests are the same, and still count as two.
+    for (const char* gid : {"3", "4", "4"}) {
+        const auto answer = client.Post("/game_start", httplib::Params{{"gid", gid}});
+        ASSERT_TRUE(answer) << gid;
+        expected.push_back(std::string("POST /game_start gid=") + gid);
+        // Compared after every request, so lines handed over only at the end would fail here.
+        ASSERT_EQ(listener_.WaitFor(expected.size()), expected);
+    }
+    EXPECT_EQ(server_.RequestLog(), expected);
+}
+
+TEST_F(LocalServerUnderLoad, RequestsAtTheSameTimeAreEachLoggedAndHeardOnce) {
+    constexpr int kClients = 16;
+    std::vector<std::string> expected;
+    // Not vector<bool>, whose neighbouring elements must not be written from different threads.
+    std::vector<int> answered(kClients, 0);
+    std::vector<std::thread> clients;
+    for (int i = 0; i < kClients; ++i) {
+        // Three digits each, so the expected lines are in sorted order already.
+        const std::string gid = std::to_string(100 + i);
+        expected.push_back("POST /game_start gid=" + gid);
+        clients.emplace_back([this, i, gid, &answered] {
+            httplib::Client client = Client();
+            const auto answer = client.Post("/game_start", httplib::Params{{"gid", gid}});
+            answered[i] = answer ? 1 : 0;
+        });
+    }
+    for (auto& client : clients) client.join();
+    EXPECT_EQ(std::count(answered.begin(), answered.end(), 1), kClients);
+    // The requests may be logged in any order, so both sides are sorted before the comparison.
+    auto lines = server_.RequestLog();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
+    auto heard = listener_.WaitFor(expected.size());
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, expected);
+}
